IoObject::ReadImage interprets the outcome of a block read twice, once for the front and once for the rear, in two long and nearly identical switch statements. The log texts for an oversized byte count are also written out per side. The one deliberate difference, that an end of scan is a normal ending on the front but a failed read on the rear, is easy to miss. Please have the rules for how a side's read ends stated once, with that difference explicit, so the sides cannot drift apart. Results, lLastError, received lengths and log texts must stay as they are.

ReadImage reads a block for the front and then one for the rear, and after each ReadData that returns false it switches on lLastError to fill a SideResult. The front switch fills f and the rear switch fills r. End of page, end of image, the composite code, the lone multi-feed and the default case do the same thing in both, apart from the variable and the word Front or Rear in the log text. The copying of lLastError into lError after the switch is repeated too.

This duplication is a maintenance risk, not a present fault. The composite case, for example, has three dependent steps: blFailed is the inverse of blMultifeedArmed, blMultifeed and blEndOfPage follow blMultifeedArmed, and the length is limited only when the filter is armed. Anyone who changes that rule has to find and change both copies. If one is missed, the two sides of the same sheet are judged by different rules, and nothing in the compiler would point that out.

There is one real difference between the switches. The front has a case for TL_END_OF_SCAN that sets blEndOfScan and limits the length. The rear has none, so the code falls into default and counts as a failed read. A comment above the rear's default explains this, but a reader who compares the switches quickly can take the missing case for an oversight. I want that difference written as a condition inside the shared rule, where it reads as a decision.

My approach is a local lambda, readSide, which takes a SideResult and a buffer, calls ReadData, returns at once on success and otherwise runs the single switch. A lambda suits this place because limit is already one, and because both need length and the object's members. A private member function would need a declaration in the class header, and a free function would have to receive the object and several of its values as parameters.

The side has to be known in two places: the log text and the end-of-scan case. I add a bool blFront to SideResult, false by default and set to true for f. Passing a name string as well as a flag would give two parameters that could contradict each other. With the flag in the record, limit and readSide both take the side from the object they already receive, and the call for the rear needs no special argument.

At present limit receives a complete format string, and the strings differ only in the side and in EOP, EOF or S_EOS. I let it take just the short event name and build the line from one literal with two %s fields. The two constants kFrontEop and kRearEop then have no purpose and go away. Having the literal directly in the LogPrintf call also lets the compiler check its arguments against the format, which is harder with a format that arrives through a pointer.

Take a length of 65536 and a rear read that ends with TL_END_OF_PAGE while dwSenseInfo is 70000. Today the rear switch sets r.blEndOfPage, logs "Rear EOP size=70000 exceed transfer size, change to 65536" after the common prefix, and leaves r.dwLength at 65536. With readSide, side is r, blFront is false and the event is EOP, so the same line comes out and the length is again 65536. With a count of 1200, both forms store 1200 and log nothing.

The more delicate example is TL_END_OF_SCAN with a count of 1200. On the front, f.blEndOfScan becomes true and f.dwLength becomes 1200, both now and afterwards. On the rear, the present code reaches default, sets r.blFailed and stores -2045 in r.lError. In the shared case blFailed is the inverse of blFront, so it is true for the rear, blEndOfScan stays false, and limit is not called. The rear's length therefore remains the requested one and no new oversize line can appear.

The multi-feed cases must keep their dependence on blMultifeedArmed. With the filter disarmed, TL_ERR_MULTIFEED and TL_COMPOSITE_EOP_MULTIFEED are failures, and the code goes into lError. With it armed, a lone multi-feed leaves the requested length untouched, while the composite code takes the device's count. I keep these statements as they are and only change the record they write to, including the comment that explains why the lone multi-feed has no limit.

The order of the reads and the conditions around them stay outside the lambda. The front is read only if its pointer is set. The rear is read only if its pointer is set and the front did not fail, because a second read could replace the front's code in lLastError. I also leave the initial dwLength assignments where they are. If both pointers are null, got is taken from r.dwLength, which must still be the requested length even though readSide never runs.

ReadData is still called through the object, so a transport that overrides it is reached exactly as before. The signature of ReadImage does not change either. The I/O thread passes both buffers, a block size, kDataImage and a pointer for the received count, and that call needs no adjustment. Only the local helpers and the SideResult record in the unnamed namespace take a different form, so no other file has to follow.

A test should pin the symmetry and the exception together. For each side alone, it can script end of page, end of image and the composite code with a count below and a count above the requested length, with the filter armed and disarmed, and compare the return value, lLastError and received. It should then script an end of scan on the front and on the rear separately, expecting the device's count for the front and 0 for the rear. The existing tests probably cover part of this already, but that still has to be checked.

@@ -292,6 +292,8 @@
 
 // What one side's read ended with.
 struct SideResult {
+    // Names the side in the log and decides about an end of scan, which only the front may report.
+    bool blFront = false;
     bool blEndOfPage = false;
     bool blEndOfImage = false;
     bool blEndOfScan = false;
@@ -316,86 +318,70 @@
               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(rear)), type, static_cast<int>(length));
     SideResult f;
     SideResult r;
+    f.blFront = true;
     f.dwLength = length;
     r.dwLength = length;
 
     // The device's byte count of the last transfer, which a device may report larger than asked.
-    auto limit = [&](SideResult& side, const char* format) {
+    // The event is the ending's short name in the log.
+    auto limit = [&](SideResult& side, const char* event) {
         // For a length of 65536, a count of 1200 gives 1200, while a count of 70000 is logged and
         // cut to 65536, so the caller never reads past its buffer.
         side.dwLength = dwSenseInfo;
         if (dwSenseInfo > length) {
-            LogPrintf(1, format, static_cast<int>(dwSenseInfo), static_cast<int>(length));
+            LogPrintf(1, "IoObject::ReadImage() detect error : %s %s size=%d exceed transfer size, change to %d",
+                      side.blFront ? "Front" : "Rear", event, static_cast<int>(dwSenseInfo), static_cast<int>(length));
             side.dwLength = length;
         }
     };
-    constexpr const char* kFrontEop = "IoObject::ReadImage() detect error : Front EOP size=%d exceed transfer size, change to %d";
-    constexpr const char* kRearEop = "IoObject::ReadImage() detect error : Rear EOP size=%d exceed transfer size, change to %d";
-
-    if (front && !ReadData(front, length, type)) {
+
+    // Reads one side's block and notes in side how the read ended; the rules are the same for both
+    // sides except for the end of scan.
+    auto readSide = [&](SideResult& side, void* buffer) {
+        if (ReadData(buffer, length, type))
+            return;
         switch (lLastError) {
         case TL_END_OF_PAGE:
-            f.blEndOfPage = true;
-            limit(f, kFrontEop);
+            side.blEndOfPage = true;
+            limit(side, "EOP");
             break;
         case TL_END_OF_IMAGE:
-            f.blEndOfImage = true;
-            limit(f, "IoObject::ReadImage() detect error : Front EOF size=%d exceed transfer size, change to %d");
+            side.blEndOfImage = true;
+            limit(side, "EOF");
             break;
         case TL_END_OF_SCAN:
-            f.blEndOfScan = true;
-            limit(f, "IoObject::ReadImage() detect error : Front S_EOS size=%d exceed transfer size, change to %d");
+            // On the rear this is a failed read: received becomes 0 and lLastError keeps the code.
+            side.blFailed = !side.blFront;
+            side.blEndOfScan = side.blFront;
+            if (side.blFront)
+                limit(side, "S_EOS");
             break;
         case TL_COMPOSITE_EOP_MULTIFEED:
-            f.blFailed = !blMultifeedArmed;
-            f.blMultifeed = f.blEndOfPage = blMultifeedArmed;
+            side.blFailed = !blMultifeedArmed;
+            side.blMultifeed = side.blEndOfPage = blMultifeedArmed;
             if (blMultifeedArmed)
-                limit(f, kFrontEop);
+                limit(side, "EOP");
             break;
         case TL_ERR_MULTIFEED:
             // No limit here: the event held back by ReadData comes after a complete transfer, so
             // the requested length stands.
-            f.blFailed = !blMultifeedArmed;
-            f.blMultifeed = blMultifeedArmed;
+            side.blFailed = !blMultifeedArmed;
+            side.blMultifeed = blMultifeedArmed;
             break;
         default:
-            f.blFailed = true;
-            break;
-        }
-        if (f.blFailed)
-            f.lError = lLastError;
-    }
+            side.blFailed = true;
+            break;
+        }
+        if (side.blFailed)
+            side.lError = lLastError;
+    };
+
+    if (front)
+        readSide(f, front);
     // The rear is read even when the front reached an end code, since both sides belong to the
     // same sheet. Only a failed front skips it, which also keeps the front's code in lLastError.
-    if (rear && !f.blFailed && !ReadData(rear, length, type)) {
-        switch (lLastError) {
-        case TL_END_OF_IMAGE:
-            r.blEndOfImage = true;
-            limit(r, "IoObject::ReadImage() detect error : Rear EOF size=%d exceed transfer size, change to %d");
-            break;
-        case TL_END_OF_PAGE:
-            r.blEndOfPage = true;
-            limit(r, kRearEop);
-            break;
-        case TL_COMPOSITE_EOP_MULTIFEED:
-            r.blFailed = !blMultifeedArmed;
-            r.blMultifeed = r.blEndOfPage = blMultifeedArmed;
-            if (blMultifeedArmed)
-                limit(r, kRearEop);
-            break;
-        case TL_ERR_MULTIFEED:
-            r.blFailed = !blMultifeedArmed;
-            r.blMultifeed = blMultifeedArmed;
-            break;
-        // End of scan has no case of its own on this side, so it lands here as well: received
-        // becomes 0 and lLastError keeps that code.
-        default:
-            r.blFailed = true;
-            break;
-        }
-        if (r.blFailed)
-            r.lError = lLastError;
-    }
+    if (rear && !f.blFailed)
+        readSide(r, rear);
 
     // With both sides read, the front's length is the one reported.
     uint32_t got = front ? f.dwLength : r.dwLength;
